A definition built on a template can only replace a movement value outright. To make a climber half again as fast, the author must copy the template's number, and the copy goes stale when the template is retuned.

Let a child without text carry a `Scale` attribute that multiplies the inherited value, as in `<ClimbSpeed Scale="1.5"/>`. It should work for the climb speed, the steam pack's maximum speed (both components) and accelerations, and the hook's speeds, acceleration and jump vertical speed cap. A child with text keeps its absolute meaning, even beside a `Scale`.

`Parse` reads over whatever the record already holds, and each read hands the field's present value to the XML accessor as its fallback. That gives a definition two choices per value: leave the child out and keep the template's number, or write the child and replace it. There is no way to say "the template's number, but more of it", although the inherited number is sitting in the field at exactly the moment the child is read.

The missing case matters most for speeds and accelerations, because variants of a player are naturally described as faster or slower than a base. An author who wants that today has to look up the template's number, multiply it by hand and write the result. Nothing ties the result to its source, so retuning the template leaves the variant at the old pace without any message.

The natural spelling already parses today, but it does harm. With `climbSpeed` at 3 from a template, `<ClimbSpeed Scale="1.5"/>` is a child that exists and has no text. `Xml::GetChildFloat` uses its fallback only when the child is absent, so it reads the empty text as 0 and `climbSpeed` becomes 0. With the new reading the same element gives 4.5. An element without any `ClimbSpeed` leaves 3 before and after, and one whose text is 5 gives 5 before and after.

I put the rule in one place, a small template called `ScaleInherited`. It takes the child node and the field, multiplies when the child has a `Scale` and no text, and reports whether it did. Two overloads of `ReadScalable` sit on top of it, one for `float` and one for `fpVector2`. When no scaling happens they fall through to `Xml::GetFloat` and `Xml::GetVector2`, which read an already found child the same way the named accessors do and return the default for a null node. An absent child therefore needs no check of its own.

A child could carry both a text and a `Scale`, and I have to choose what that means. Multiplying the text by the scale is possible, but it would change the result of an element that reads as a plain number today. Ignoring the text would change it too. Letting the text win keeps such an element exactly as it is: `<ClimbSpeed Scale="2">5</ClimbSpeed>` stays 5. So the only input whose result moves is an empty child with a `Scale`, which so far reads as 0, and that is hardly what its author wants.

`steamPackMaxSpeed` is the only two-component value, and it needs a little care. I read its `Scale` as a single number for both components, so a held value of (10, 20) with `<SteamPackMaxSpeed Scale="0.5"/>` becomes (5, 10), where today it becomes (0, 0). Reading the scale as a vector looks more general, but a missing second number reads as 0 in this program's vector parsing, so a plain `Scale="0.5"` would silently wipe the vertical limit. `fpVector2` already has `operator*=` for a `float`, which is why one template serves both types.

I limit the feature to values that are rates of motion. Besides `climbSpeed` and the steam pack's maximum speed, that means the six steam pack accelerations, `hookRetractSpeed`, `hookSpeedStart`, `hookSpeedEnd`, `hookAcceleration`, `hookJumpSpeed` and `hookJumpVerticalSpeedCap`. `steamPackAccelerationHoverCounterThreshold` sits beside the accelerations, but its name says it is a limit that something is compared with, and `hookTopSpeedTime` is a duration, so both keep the plain read. The run trail's speed is already an attribute of its element, so a `Scale` on a child has no place there.

Scaling brings one property that the plain reads do not have, because it depends on how often an element is read. Reading `<ClimbSpeed Scale="1.5"/>` twice over the same record gives 4.5 and then 6.75, whereas an absolute text gives the same value however often it is read. Layering is the intended use: the definition tables copy a template into a new record or read an override over loaded values, and in both cases a factor should apply to what is there. I state this in the comment above `Parse`, so that nobody later reads one element twice and expects the same result.

A `Scale` on a record whose field still holds its default gives 0 for these fields, since their defaults are zero, and that is a fair result when there is nothing to scale. A `Scale` that is not a number reads as 0 through `Xml::GetAttributeFloat`, just as a text without digits does, so I add no separate rule for it. Attribute names are matched exactly, so a lower-case `scale` is not recognised and the empty child still reads as 0. I do not reject negative factors, because a negative text is accepted without complaint too.

The comments need to follow the behaviour. The one at the top says that most values are the text of a direct child, so it should mention the attribute form as well. The one above `Parse` already works through an example with `climbSpeed` at 3, and the scaled case belongs right beside it. The note on the vector should say that one factor covers both components.

A test should start from a record with `climbSpeed` at 3 and pin down 4.5 for the scaled child, 5 for a child with text 5 and a `Scale` of 2, 3 for an absent child, and 0 for an empty child without the attribute. The vector deserves its own check with two different components, since a mistake there could damage just one of them. One hook field and one steam pack acceleration scaled in the same element, next to an unscaled neighbour that keeps its value, would show that the fields stay independent.

@@ -1,6 +1,8 @@
 /*
  * Turns one XML element into the tuning values of the player's moves. Most values are the text of
  * a direct child, while the run trail and wall slide group theirs as attributes on one child each.
+ * The children read with ReadScalable may give a "Scale" attribute instead of a text, which
+ * multiplies the value the record already holds.
  * Every read passes the field's present value as its fallback, which is how values set before the
  * call survive a partial element. No statement uses a field that another one reads, so the groups
  * can be reordered freely.
@@ -12,14 +14,48 @@
 
 namespace vek
 {
+	namespace
+	{
+		// Multiplies the field by the child's "Scale" when the child has that attribute and no text,
+		// and returns whether it did. A text is the absolute form and wins: a child with both reads
+		// as if it had the text alone. A null child has no attribute, so it leaves the field alone.
+		template<class T>
+		bool ScaleInherited(const pugi::xml_node& child, T& field)
+		{
+			if (!child.attribute("Scale") || child.child_value()[0] != '\0')
+				return false;
+			field *= Xml::GetAttributeFloat(child, "Scale", 1.0f);
+			return true;
+		}
+
+		// Reads a value that a definition may give outright or relative to its template. Without a
+		// "Scale" this is the same as Xml::GetChildFloat with the field as its own fallback.
+		void ReadScalable(const pugi::xml_node& element, const char* name, float& field)
+		{
+			const pugi::xml_node child = element.child(name);
+			if (!ScaleInherited(child, field))
+				field = Xml::GetFloat(child, field);
+		}
+
+		// The same for a vector; the one factor applies to both components.
+		void ReadScalable(const pugi::xml_node& element, const char* name, fpVector2& field)
+		{
+			const pugi::xml_node child = element.child(name);
+			if (!ScaleInherited(child, field))
+				field = Xml::GetVector2(child, field);
+		}
+	}
+
 	// Can run over a record that already holds values, since nothing is reset first. With
 	// climbSpeed at 3 beforehand, an element without "ClimbSpeed" leaves 3, and one whose
 	// "ClimbSpeed" text is 5 replaces it. A new field needs the same pattern: passing a constant
 	// as the fallback would wipe what a template gave. The element names are matched exactly, case
 	// included, so a misspelt child counts as absent.
+	// A "Scale" works on what the record holds at that moment: with climbSpeed at 3, the child
+	// <ClimbSpeed Scale="1.5"/> gives 4.5, and reading the same element once more gives 6.75.
 	void PlayerMovementComponentDefinition::Parse(pugi::xml_node element)
 	{
-		climbSpeed = Xml::GetChildFloat(element, "ClimbSpeed", climbSpeed);
+		ReadScalable(element, "ClimbSpeed", climbSpeed);
 		highJumpCap = Xml::GetChildFloat(element, "HighJumpCap", highJumpCap);
 		gapClimbOffsetMax = Xml::GetChildFloat(element, "GapClimbOffsetMax", gapClimbOffsetMax);
 		gapClimbVelRatioMin = Xml::GetChildFloat(element, "GapClimbVelRatioMin", gapClimbVelRatioMin);
@@ -32,14 +68,14 @@
 		wallJumpSteampackCooldown = Xml::GetChildFloat(element, "WallJumpSteampackCooldown", wallJumpSteampackCooldown);
 		resetSpeedHistoryCooldown = Xml::GetChildFloat(element, "ResetSpeedHistoryCooldown", resetSpeedHistoryCooldown);
 		// The only two-component value here; its fallback is the whole vector, so an absent child
-		// leaves both components as they were.
-		steamPackMaxSpeed = Xml::GetChildVector2(element, "SteamPackMaxSpeed", steamPackMaxSpeed);
-		steamPackAcceleration = Xml::GetChildFloat(element, "SteamPackAcceleration", steamPackAcceleration);
-		steamPackAccelerationX = Xml::GetChildFloat(element, "SteamPackAccelerationX", steamPackAccelerationX);
-		steamPackAccelerationCounter = Xml::GetChildFloat(element, "SteamPackAccelerationCounter", steamPackAccelerationCounter);
-		steamPackAccelerationHover = Xml::GetChildFloat(element, "SteamPackAccelerationHover", steamPackAccelerationHover);
-		steamPackAccelerationHoverX = Xml::GetChildFloat(element, "SteamPackAccelerationHoverX", steamPackAccelerationHoverX);
-		steamPackAccelerationHoverCounter = Xml::GetChildFloat(element, "SteamPackAccelerationHoverCounter", steamPackAccelerationHoverCounter);
+		// leaves both components as they were. A "Scale" on it is one number for both.
+		ReadScalable(element, "SteamPackMaxSpeed", steamPackMaxSpeed);
+		ReadScalable(element, "SteamPackAcceleration", steamPackAcceleration);
+		ReadScalable(element, "SteamPackAccelerationX", steamPackAccelerationX);
+		ReadScalable(element, "SteamPackAccelerationCounter", steamPackAccelerationCounter);
+		ReadScalable(element, "SteamPackAccelerationHover", steamPackAccelerationHover);
+		ReadScalable(element, "SteamPackAccelerationHoverX", steamPackAccelerationHoverX);
+		ReadScalable(element, "SteamPackAccelerationHoverCounter", steamPackAccelerationHoverCounter);
 		steamPackAccelerationHoverCounterThreshold = Xml::GetChildFloat(element, "SteamPackAccelerationHoverCounterThreshold", steamPackAccelerationHoverCounterThreshold);
 		steamPackSmokeDelay = Xml::GetChildFloat(element, "SteamPackSmokeDelay", steamPackSmokeDelay);
 		steamPackCostDelay = Xml::GetChildFloat(element, "SteamPackCostDelay", steamPackCostDelay);
@@ -58,11 +94,11 @@
 		hookPerpProportional = Xml::GetChildFloat(element, "HookPerpProportional", hookPerpProportional);
 		hookPerpIntegral = Xml::GetChildFloat(element, "HookPerpIntegral", hookPerpIntegral);
 		hookPerpDerivative = Xml::GetChildFloat(element, "HookPerpDerivative", hookPerpDerivative);
-		hookRetractSpeed = Xml::GetChildFloat(element, "HookRetractSpeed", hookRetractSpeed);
-		hookSpeedStart = Xml::GetChildFloat(element, "HookSpeedStart", hookSpeedStart);
-		hookSpeedEnd = Xml::GetChildFloat(element, "HookSpeedEnd", hookSpeedEnd);
+		ReadScalable(element, "HookRetractSpeed", hookRetractSpeed);
+		ReadScalable(element, "HookSpeedStart", hookSpeedStart);
+		ReadScalable(element, "HookSpeedEnd", hookSpeedEnd);
 		hookTopSpeedTime = Xml::GetChildFloat(element, "HookTopSpeedTime", hookTopSpeedTime);
-		hookAcceleration = Xml::GetChildFloat(element, "HookAcceleration", hookAcceleration);
+		ReadScalable(element, "HookAcceleration", hookAcceleration);
 		hookPerpMaxError = Xml::GetChildFloat(element, "HookPerpMaxError", hookPerpMaxError);
 		hookReleaseTime = Xml::GetChildFloat(element, "HookReleaseTime", hookReleaseTime);
 		hookPokeCooldown = Xml::GetChildFloat(element, "HookPokeCooldown", hookPokeCooldown);
@@ -72,8 +108,8 @@
 		hookJumpChargeMin = Xml::GetChildFloat(element, "HookJumpChargeMin", hookJumpChargeMin);
 		hookJumpChargeMax = Xml::GetChildFloat(element, "HookJumpChargeMax", hookJumpChargeMax);
 		hookJumpDistanceMax = Xml::GetChildFloat(element, "HookJumpDistanceMax", hookJumpDistanceMax);
-		hookJumpSpeed = Xml::GetChildFloat(element, "HookJumpSpeed", hookJumpSpeed);
-		hookJumpVerticalSpeedCap = Xml::GetChildFloat(element, "HookJumpVerticalSpeedCap", hookJumpVerticalSpeedCap);
+		ReadScalable(element, "HookJumpSpeed", hookJumpSpeed);
+		ReadScalable(element, "HookJumpVerticalSpeedCap", hookJumpVerticalSpeedCap);
 		// These values are attributes: <RunTrail Speed="4"/> sets runTrailSpeed to 4 and leaves
 		// runTrailEffect alone. If the element is missing, child() gives a null node, on which
 		// attribute lookups find nothing, so both fields keep their values without a check.
